The tests that compare a saved booking with the rooms its own load found cover a room dropped, changed or moved, and the booking cancelled. None has the save of booking 42 add a room that the load never found. If such a room were left out of the channel's room-change file, or made the save report the wrong rooms as cancelled, these tests would not notice. Please cover a room added beside the two already booked, and a new room with its own channel reference taking the place of a dropped one, for each origin of the other load.

The `Modifica` enum lists what happens to booking 42 between its load and its channel file: `Tolta`, `Cambiata`, `Spostata`, `Cancellata` and `Eliminata`. Each value starts from rooms that the load found and drops, alters or cancels them. The comparison under test has two sides, though: the rooms in the saved booking and the rooms found at load. A room that exists only on the saved side as a genuinely new line is never exercised.

`Cambiata` comes closest, because it sets `Text1(18)` of room 101's line to 103, so room 103 does appear in the file. It keeps the reference `RIF-A1`, however, so the `Mod` line of 103 and the `Canc` line of 101 carry the same reference. If the save gave the cancelled room the reference of the room that replaced it, that expectation would still hold. With `RIF-A3` on the new room, the same mistake would show up in the `Canc` line.

I therefore add two values. `Aggiunta` keeps 101 and 102 and adds 103. `Sostituita` drops 101 and then adds 103 as a new line. I keep them apart because they check opposite things: the first must produce no `Canc` line, and the second must produce exactly one, for the room the load found and the save lost. Extending `Cambiata` instead would lose the existing case in which the reference follows the line to another room, and that case is worth keeping as it is.

For `Aggiunta` with the other load on another workstation, booking 42 has 101 with `RIF-A1` and 102 with `RIF-A2`, and the save adds 103 with `RIF-A3`. Under the present lines no parameter describes this, so nothing is checked. Under the new lines the file for booking 42 must hold three `Mod` lines for 1-3 June, in the order 101, 102, 103. Since the whole file is compared, a stray `Canc` line or a missing 103 fails the test.

For `Sostituita` the expected lines are `102,42,P,Mod,RIF-A2,`, then `103,42,P,Mod,RIF-A3,`, then `101,42,P,Canc,RIF-A1,`, each preceded by the stay's dates. The present `Cambiata` expectation has the same rooms in the same order, but with `RIF-A1` on 103. The difference in that one field is what the new case adds.

The order of the lines needs some care. In the `Cambiata` and `Spostata` expectations, room 102 comes before the line that was picked and confirmed again, which probably means that a confirmed line goes to the end of the list. For `Aggiunta` I pick 102, which should be the last line, confirm it unchanged, and only then type 103. This leaves 101, 102, 103 whether the file follows the list or the room numbers, so the test does not rest on which of the two it is. For `Sostituita`, `Togli` already drops 101 and confirms 102 again, so 103 simply follows.

The number of persons on the booking has to agree with its rooms, or the save may well show a box that the driver does not expect. `RigaCamera` types a room for two persons, so three rooms need "6" in `Text1(4)` and two rooms need "4". `Togli` probably leaves a count for one room only, so `Sostituita` has to set the total after the new line. The dates are those of the rooms already booked, so I expect neither the question about changing the period for all the rooms nor the warning about discordant periods, both of which belong to `Spostata`.

The rest follows from the enum. `Nome` needs a name for each new value, because its `default` would otherwise label both of them "DeletedForGood" and give two parameters the same test name as the real deletion. The instantiation combines every `Modifica` with the three `Altro` values, so the set grows from 15 to 21 tests. The comment above the test says that the file tells the room the booking no longer has, which is not true when a room is only added, so I reword it along with the comment on the enum.

@@ -31,9 +31,10 @@
 
 // Where the other load comes from.
 enum class Altro { Postazione, Copia, Trova };
-// What the save of booking 42 changes, or its cancellation (kept with its
-// rows marked cancelled, or deleted for good).
-enum class Modifica { Tolta, Cambiata, Spostata, Cancellata, Eliminata };
+// What the save of booking 42 changes (a room dropped, changed, moved to
+// other days, added, or dropped with a new one in its place), or its
+// cancellation (kept with its rows marked cancelled, or deleted for good).
+enum class Modifica { Tolta, Cambiata, Spostata, Aggiunta, Sostituita, Cancellata, Eliminata };
 
 const char* Nome(Altro a) {
     switch (a) {
@@ -47,6 +48,8 @@
         case Modifica::Tolta: return "RoomDropped";
         case Modifica::Cambiata: return "RoomChanged";
         case Modifica::Spostata: return "StayMoved";
+        case Modifica::Aggiunta: return "RoomAdded";
+        case Modifica::Sostituita: return "RoomReplaced";
         case Modifica::Cancellata: return "Cancelled";
         default: return "DeletedForGood";
     }
@@ -142,7 +145,8 @@
 // Booking 42 loaded; another load of booking 43 (on another workstation, a
 // second copy of the program on this one, or this very screen, which then
 // finds booking 42 again); booking 42 changed and saved: its file tells the
-// rooms it has and the room it no longer has; cancelled, every room it had. Booking 43 saved after it
+// rooms it has, one the load never found among them, and the room it no
+// longer has, if any; cancelled, every room it had. Booking 43 saved after it
 // with a room dropped tells its own rooms, none of booking 42's.
 TEST_P(CanaleCaricamenti, ASaveComparesTheBookingWithTheRoomsItsOwnLoadFound) {
     const auto [altro, modifica] = GetParam();
@@ -183,6 +187,19 @@
                 ui.expectMsgBox("Cambio il periodo per tutte le camere di questa prenotazione?", "Prenotazioni",
                                 forms::vbNo, forms::vbQuestion | forms::vbDefaultButton2);
                 s.Tasto(10).click();
+                break;
+            case Modifica::Aggiunta:
+                // The last line confirmed again as it was, then the new room.
+                s.List1(2).select(Riga(s, "102"));
+                s.Tasto(10).click();
+                RigaCamera(s, "103", "01/06/2024", "03/06/2024", "RIF-A3");
+                s.Text1(4).SetText("6");
+                break;
+            case Modifica::Sostituita:
+                // Unlike a room changed, the new one has a reference of its own.
+                Togli(ui, s, "101", "102");
+                RigaCamera(s, "103", "01/06/2024", "03/06/2024", "RIF-A3");
+                s.Text1(4).SetText("4");
                 break;
             case Modifica::Cancellata:
             case Modifica::Eliminata: break;
@@ -242,6 +259,16 @@
         case Modifica::Spostata:
             righe42 = {stanza + "102,42,P,Mod,RIF-A2,", "04/06/2024,06/06/2024,101,42,P,Mod,RIF-A1,"};
             break;
+        case Modifica::Aggiunta:
+            // Nothing the load found is gone: no "Canc" line.
+            righe42 = {stanza + "101,42,P,Mod,RIF-A1,", stanza + "102,42,P,Mod,RIF-A2,",
+                       stanza + "103,42,P,Mod,RIF-A3,"};
+            break;
+        case Modifica::Sostituita:
+            // The room gone is told with its own reference, not the new room's.
+            righe42 = {stanza + "102,42,P,Mod,RIF-A2,", stanza + "103,42,P,Mod,RIF-A3,",
+                       stanza + "101,42,P,Canc,RIF-A1,"};
+            break;
         case Modifica::Cancellata:
         case Modifica::Eliminata:
             righe42 = {stanza + "101,42,P,Canc,RIF-A1,", stanza + "102,42,P,Canc,RIF-A2,"};
@@ -254,7 +281,8 @@
 INSTANTIATE_TEST_SUITE_P(Caricamenti, CanaleCaricamenti,
                          ::testing::Combine(::testing::Values(Altro::Postazione, Altro::Copia, Altro::Trova),
                                             ::testing::Values(Modifica::Tolta, Modifica::Cambiata,
-                                                              Modifica::Spostata, Modifica::Cancellata,
+                                                              Modifica::Spostata, Modifica::Aggiunta,
+                                                              Modifica::Sostituita, Modifica::Cancellata,
                                                               Modifica::Eliminata)),
                          [](const auto& info) {
                              return std::string(Nome(std::get<0>(info.param))) + "_" +
